The admin-server test claims that the program picks a free port and answers until it is terminated, but it starts one copy and sends one query. A program that answers once and then goes quiet would pass, and so would one that ignores the requested port 0 and always prints the same fixed number.

Please make the tests cover repeated queries to one running program. They should also cover two copies running at the same time: different ports, and the second still answering after the first has been stopped. The existing checks on output, answers and clean exit must stay.

The test PrintsItsPortAndAnswersUntilTerminated promises more than it checks. It starts the program with port 0, reads one line, requires ok && port > 0, sends a single GETFILELIST query for Stock.lgc and then terminates the process. The word "until" rests on that one answer, and "free port" rests on the number being positive. Neither property is really pinned down.

Two faulty programs show the gap. The first answers one request correctly and afterwards returns nothing useful, although it still reacts to SIGTERM. Today the single comparison gets its three expected entries, ReorderPoint, PostReceipts and StockValue, and the exit checks see NormalExit and 0, so the test passes. If I send the query three times to the same process, the second call receives an empty text instead of those entries, and the comparison fails.

The second faulty program ignores the 0 and always listens on a fixed port, say 8080. It prints 8080, toInt succeeds, 8080 is greater than 0, and the test is green on any machine where that port happens to be free. With two copies alive at once this cannot hold. Either the second copy fails to bind and never delivers a usable first line, so its start-up assertions fail, or it prints 8080 as well and the comparison of the two ports fails.

Both additions need the same start, ask and stop sequences, and the two-copy test needs each of them twice. Copying them would duplicate the port parsing and the expected answer. I prefer to turn the present body into three small functions: startServer, expectStockFunctions and stopServer. The statements stay in their current order, and the comments about trimmed() and SIGTERM stay next to the lines they explain. The log check on standard error remains in the first test, because stopServer does not read that channel and the text is therefore still there afterwards.

Two of the helpers contain ASSERT_TRUE, which returns from the enclosing function and so works only where the return type is void. That is why startServer hands the port back through an int reference instead of returning it. A fatal failure inside a helper also ends only the helper, not the test that called it. The callers therefore wrap startServer and stopServer in ASSERT_NO_FATAL_FAILURE, so that a program that never started is not queried and a program that did not finish does not go on to the log check. That matches how the present test stops at its first failed ASSERT_TRUE.

expectStockFunctions keeps the existing EXPECT_EQ and sets the connection on every call. This matters with two copies, because the connection facts live in one record per thread and the latest setConnection decides which process is asked. A failure now reports the line inside the helper rather than the caller's line, so I append the port to the message. In the two-copy test, that number tells which process gave the wrong answer.

In the two-copy test the order of steps carries the meaning. Both processes are started before anything is stopped, since a port released by the first could otherwise legitimately be chosen again by the second. The first is queried and stopped, and only then is the second queried. That shows that stopping one copy leaves the other working. Each copy has also answered at least one request before it receives SIGTERM, as in the present test, so I do not add an assumption about how early the program is ready for the signal.

I considered also querying the first port after its process has ended and expecting an empty answer. It adds little: stopServer already waits for the process to finish, and the operating system closes the listening socket of a finished process. I also leave out an exact count of logged requests, because the log format beyond the text already checked is not something these tests should fix. Starting a copy on an explicit, previously used port would depend on socket reuse options, so I leave that out as well.

If an assertion fails while a copy is still running, the QProcess destructor kills it, so an aborted two-copy test leaves no server behind. The introductory comment speaks of the first test sending one service query, which stops being true, so it has to describe the serving tests in general. The refused-argument cases are a separate path and need no change. The tests rely only on behaviour the program already promises, namely choosing a free port and serving until told to stop, so the program itself probably needs no work.

@@ -10,23 +10,28 @@
 namespace {
 
 // Runs the built program as a child process and judges it only from outside, by its output, its
-// answers and its exit code. The first test starts it on port 0, reads the chosen port from
-// standard output and points the wizard's connection at it. It then sends one service query and
-// asks the process to end. The parameterised test covers the opposite path, where bad arguments
+// answers and its exit code. The serving tests start it on port 0, read the chosen port from
+// standard output and point the wizard's connection at it. They then send service queries and
+// ask the process to end. The parameterised test covers the opposite path, where bad arguments
 // must end the program at once.
 const QString Program = QStringLiteral(NLW_BINARY_DIR "/bin/admin-server");
 
-TEST(AdminServerProgram, PrintsItsPortAndAnswersUntilTerminated)
+// Starts the program on port 0 and reads the port it chose.
+void startServer(QProcess& process, int& port)
 {
-    QProcess process;
     process.start(Program, {"--port", "0", "--root", NLW_SOURCE_DIR "/data"});
     ASSERT_TRUE(process.waitForStarted(10000));
     ASSERT_TRUE(process.waitForReadyRead(10000));
     bool ok = false;
     // The number ends at a line break, which trimmed() removes. Requiring more than 0 rejects an
     // echo of the requested port.
-    const int port = QString::fromLatin1(process.readLine()).trimmed().toInt(&ok);
+    port = QString::fromLatin1(process.readLine()).trimmed().toInt(&ok);
     ASSERT_TRUE(ok && port > 0);
+}
+
+// Sends one query to the program on this port and checks the answer.
+void expectStockFunctions(int port)
+{
     servicetest::setConnection("http://127.0.0.1:" + std::to_string(port), "ann", "Operations",
                                "Inventory");
     EXPECT_EQ(nlw::QueryAdminService(QStringLiteral("GETFILELIST"),
@@ -34,15 +39,49 @@
                                      nlw::service::functionListFragment("Stock.lgc"),
                                      nlw::wizardState().connectionFacts()),
               QStringLiteral("*FUNCTION ReorderPoint()\r\n*SUB PostReceipts()\r\n"
-                             "*FUNCTION StockValue()"));
+                             "*FUNCTION StockValue()"))
+        << "port " << port;
+}
+
+// Asks the program to end and checks that it does so cleanly.
+void stopServer(QProcess& process)
+{
     // On Unix this sends SIGTERM. A process killed by it would count as crashed, so the checks
     // below need the program to shut down by itself.
     process.terminate();
     ASSERT_TRUE(process.waitForFinished(10000));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
+}
+
+TEST(AdminServerProgram, PrintsItsPortAndAnswersUntilTerminated)
+{
+    QProcess process;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(process, port));
+    // An answer must not be the last one.
+    for (int i = 0; i < 3; ++i)
+        expectStockFunctions(port);
+    ASSERT_NO_FATAL_FAILURE(stopServer(process));
     EXPECT_TRUE(process.readAllStandardError().contains(
         "POST /NORVO/App/AdminMainService/AdminMainService.asmx 200 "));
+}
+
+// Both copies run at once, so a fixed port in place of a free one cannot pass.
+TEST(AdminServerProgram, TwoCopiesServeOnTheirOwnPorts)
+{
+    QProcess first;
+    QProcess second;
+    int firstPort = 0;
+    int secondPort = 0;
+    ASSERT_NO_FATAL_FAILURE(startServer(first, firstPort));
+    ASSERT_NO_FATAL_FAILURE(startServer(second, secondPort));
+    EXPECT_NE(firstPort, secondPort);
+    expectStockFunctions(firstPort);
+    ASSERT_NO_FATAL_FAILURE(stopServer(first));
+    // The end of one copy leaves the other serving.
+    expectStockFunctions(secondPort);
+    ASSERT_NO_FATAL_FAILURE(stopServer(second));
 }
 
 class AdminServerArguments : public ::testing::TestWithParam<std::vector<const char*>> {};
